The Ogg tests take longer than their checks need. The null output plays in real time, yet the streamed-voice test plays its in-memory sound to the end before starting the same sound from a file, and the damage test streams its mono and stereo files one after the other for every kind of damage. The header test also loads each encoded file whole, although the check needs only the headers. Please shorten these waits and reads. Every present check must hold as strictly as today, including the minimum playing time of each streamed voice.

The cost here is mostly waiting, not computing. OpenAL Soft's null output runs at the speed of a real device, so a test that waits for a voice to end waits for the sound's full length. No faster machine shortens that. Where a test waits for several sounds in turn, the lengths add up, and that sum is what I want to reduce.

The streamed-voice test has a loop over `fromFile` that starts a voice, waits in `PlaysUntilQuiet` and only then starts the next. `kOggMono` holds 22050 frames at 44100 Hz, which is half a second, so the two passes take about one second. The two plays do not depend on each other: each has its own asset and its own voice. Started together, they should be over after about half a second.

The damage test has the same shape and runs once for each entry in `kDamages`. It plays the damaged mono file, waits, and then does the same for the stereo file, which holds 8820 frames at 22050 Hz, or 0.4 seconds. When the damage leaves most of the sound playable, the two waits come to about 0.9 seconds. Together they take about 0.5, the longer of the two. Damage that makes a stream fail at once gains little, because there is hardly any wait to save.

The simplest rewrite of the streamed-voice test would start both voices and then call `PlaysUntilQuiet` on each, but that would weaken the minimum-time check. Suppose the file voice broke off after 0.1 seconds while the memory voice played its full 0.5. The present code measures 0.1 for the file voice and fails the bound of 0.4. With two waits in sequence, the file voice would be examined only after the memory voice had ended, its time would come out near 0.5, and the fault would pass.

So each voice needs its own end time, taken during a single shared wait. I keep a small `Play` record per voice with its start and a `played` value that begins at -1. The condition given to `TickUntil` visits every record after each tick, and the first time a voice is found quiet it stores the seconds since that voice's own start. A voice that already has its time is skipped, so a later tick cannot lengthen it. In the example above the file voice gets about 0.1 and still fails.

A voice that never ends is still caught. `TickUntil` returns false when the tests' patience runs out, which fails the `EXPECT_TRUE`, and the record's `played` is still -1, so `EXPECT_GE(play.played, 0.4)` fails as well under a trace that says whether it was the file or the memory play. The condition must visit all records on every tick rather than return at the first voice still playing, otherwise the second voice's end could be noticed late.

The checks after the wait read `voice->active` through a pointer kept from before and look the id up with `Audio_FindInstance`. Both still mean the same thing, because both voices are started before the wait and no further play takes over either record. The voice ids cannot be confused either, since the engine never reuses them. The two streams may be served by different stream threads, probably, but the test does not rely on that.

In the damage test there is no playing time to measure, only the demand that each voice ends. There, waiting for one voice after the other loses nothing: a voice that has already ended satisfies `PlaysUntilQuiet` at its first tick. I do not start a voice inside the preparing loop, though. The loop also does main-thread work on each sound, such as `EnsureOggInfo`, and doing that for the stereo file while the mono stream is running would mix two things the test now keeps apart. The loop therefore only collects the sound ids, and both plays start after it.

The failure text of the damage test names only the damage today. Once both waits follow one another outside the loop, it helps to know which file was playing, so I add the asset's `fileName` to the message. If a play is refused, its return value goes into the same wait as it does now, so that case is treated no differently.

The header test wastes reading rather than time on the clock. It passes `ReadBytes(OggPath(file))` to the check for every entry of `kOggTestFiles`, and one of those is a minute of stereo music. `ReadBytes` copies the file through character iterators, while `Ogg_HeadersSafe` reads only up to the setup header. The check already takes a reader callback, so an `ifstream` can serve it directly. At the end of the file, `read` leaves a `gcount` of 0, which is exactly the answer the callback must give, and a further call gives 0 again. The case cut to 40 bytes has no file behind it, so it keeps the version that takes a vector.

Reading from disk also brings out a weakness I want to close in the same helper. A path that cannot be opened yields no bytes, and incomplete headers are left to the decoder, so the check answers true, just as it does for the 40-byte cut. A missing `ogg_sync_version.ogg` would therefore pass unnoticed today. The helper expects the stream to be open and prints the path otherwise, which makes the test slightly stricter and costs nothing.

I leave the looping test's 1.6 seconds alone, because that duration is itself what the test is about: several passes have to go by. Caching file contents across tests would save far less than overlapping the plays and would tie the cases together. What has to be watched on a first run is that both streamed voices clear 0.4 seconds and that every damage case still ends with both voices released.

@@ -1,6 +1,6 @@
 // Ogg Vorbis decoding and streaming, on files the build encodes
 // (tests/sound/writer) and on OpenAL Soft's null output, which plays in real
-// time.
+// time: tests that wait for several sounds to play out start them together.
 #include <tremor/ivorbisfile.h>
 #include <unistd.h>
 
@@ -62,6 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, OggDecodeTest, testing::Values(kOggMono, kOggStereo),
                          [](const auto& info) { return std::string(info.param.channels == 1 ? "Mono" : "Stereo"); });
 
+// Feeds a file to the header check straight from disk, so a long file is not loaded whole for the
+// few pages the check asks for. At the end the read copies nothing and its count is 0.
+bool FileHeadersSafe(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass, as a stream with incomplete headers does.
+    EXPECT_TRUE(in.is_open()) << path;
+    return Ogg_HeadersSafe([&](uint8_t* into, size_t room) {
+        in.read(reinterpret_cast<char*>(into), (std::streamsize)room);
+        return (size_t)in.gcount();
+    });
+}
+
 // Feeds the bytes to the header check through a reader callback. The position is captured by
 // reference and moves on with each call; n is cut to what is left, so at the end the callback
 // returns 0 and copies nothing.
@@ -79,11 +91,11 @@
 // header (the decoder then divides by zero) does not; a damaged audio page
 // is no matter of the headers.
 TEST(OggHeaders, EncodedFilesPassAndADamagedSetupHeaderDoesNot) {
-    for (const OggTestFile& file : kOggTestFiles) EXPECT_TRUE(HeadersSafe(ReadBytes(OggPath(file)))) << file.name;
+    for (const OggTestFile& file : kOggTestFiles) EXPECT_TRUE(FileHeadersSafe(OggPath(file))) << file.name;
     const std::string hostile = std::string(KORVANE_TEST_DATA) + "/hostile/";
-    EXPECT_FALSE(HeadersSafe(ReadBytes(hostile + "ogg_setup_flip.ogg")));
+    EXPECT_FALSE(FileHeadersSafe(hostile + "ogg_setup_flip.ogg"));
     // The damage in this file lies outside the headers, so the check lets it through.
-    EXPECT_TRUE(HeadersSafe(ReadBytes(hostile + "ogg_sync_version.ogg")));
+    EXPECT_TRUE(FileHeadersSafe(hostile + "ogg_sync_version.ogg"));
     std::vector<uint8_t> cut = ReadBytes(OggPath(kOggMono));
     cut.resize(40);  // no setup header: left to the decoder
     EXPECT_TRUE(HeadersSafe(cut));
@@ -170,6 +182,16 @@
 }
 
 TEST_F(OggEngineTest, StreamedVoicePlaysToTheEndAndIsReleased) {
+    using Clock = std::chrono::steady_clock;
+    struct Play {
+        const char* from;
+        int32_t voiceId;
+        CSoundInstance* voice;
+        Clock::time_point start;
+        double played;  // seconds until the voice was found quiet; -1 before that
+    };
+    // Both voices play at the same time, so the test waits for one length of the sound, not two.
+    std::vector<Play> plays;
     for (bool fromFile : {false, true}) {
         int32_t voiceId = Audio_PlaySimpleSound(AddOggSound(kOggMono, fromFile), 1, 0);
         ASSERT_GE(voiceId, AUDIO_VOICE_BASE);
@@ -177,15 +199,31 @@
         // the id has stopped answering.
         CSoundInstance* voice = VoiceRecord(voiceId);
         ASSERT_TRUE(voice && voice->ogg);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(PlaysUntilQuiet(voiceId)) << (fromFile ? "file" : "memory");
-        // Half a second of sound is never over sooner, however fast the machine.
-        const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The bound is 0.4 rather than the full 0.5 because the clock starts after the play call
-        // and the end is noticed in steps.
-        EXPECT_GE(played, 0.4) << (fromFile ? "file" : "memory");
-        EXPECT_FALSE(voice->active);
-        EXPECT_EQ(Audio_FindInstance(voiceId), nullptr);
+        plays.push_back({fromFile ? "file" : "memory", voiceId, voice, Clock::now(), -1.0});
+    }
+    // Looks at every voice on each tick and takes its time when it is first found quiet, so a voice
+    // that ends too soon is not hidden by the other one still playing.
+    auto allQuiet = [&plays] {
+        bool quiet = true;
+        for (Play& play : plays) {
+            if (play.played >= 0) continue;
+            if (Audio_IsPlaying(play.voiceId)) {
+                quiet = false;
+            } else {
+                play.played = std::chrono::duration<double>(Clock::now() - play.start).count();
+            }
+        }
+        return quiet;
+    };
+    EXPECT_TRUE(TickUntil(allQuiet));
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.from);
+        // Half a second of sound is never over sooner, however fast the machine. The bound is 0.4
+        // rather than the full 0.5 because the clock starts after the play call and the end is
+        // noticed in steps.
+        EXPECT_GE(play.played, 0.4);
+        EXPECT_FALSE(play.voice->active);
+        EXPECT_EQ(Audio_FindInstance(play.voiceId), nullptr);
     }
 }
 
@@ -314,6 +352,7 @@
 // streaming. Either success or failure is accepted at the first steps; what counts is that the
 // results stay bounded and the voice ends.
 TEST_P(OggDamageTest, FailsCleanlyWhetherDecodedOrStreamed) {
+    std::vector<int32_t> ids;  // the damaged sounds, streamed together at the end
     for (const OggTestFile& file : {kOggMono, kOggStereo}) {
         std::vector<uint8_t> bytes = ReadBytes(OggPath(file));
         GetParam().apply(bytes);
@@ -339,8 +378,14 @@
         EnsureOggInfo(sound);
         // Unknown (-1) when the header cannot be read; never negative else.
         EXPECT_TRUE(sound->length == -1.0f || sound->length >= 0.0f) << sound->length;
-        int32_t voiceId = Audio_PlaySimpleSound(id, 1, 0);
-        EXPECT_TRUE(PlaysUntilQuiet(voiceId)) << GetParam().name;
+        ids.push_back(id);
+    }
+    // The streams play in real time, so they run side by side: the wait is as long as the longest
+    // of them. They start only now, when the main thread has done its own work on every sound.
+    std::vector<int32_t> voiceIds;
+    for (int32_t id : ids) voiceIds.push_back(Audio_PlaySimpleSound(id, 1, 0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(PlaysUntilQuiet(voiceIds[i])) << GetParam().name << " " << Audio_GetSound(ids[i])->fileName;
     }
 }
 
